A video run that waits for its frames ignores a pause that is still in force when an event pass returns. The picture plays on although the run is paused, and after the resume it no longer matches the sound. The stepped run already holds its frame while paused, and the waiting run should do the same. It should show no further frame until the last nested pause has ended, keep handling events meanwhile, and then continue with the same frame at the right time. Stop must still end a paused run promptly. Runs that are not paused should behave as before.

There are two ways to drive a run, and they treat a pause differently. `stepRun` tests `viewer.run.pauses > 0` before it compares times, so a paused run stays on its frame. `waitForFrame` never looks at `pauses`. After `runPendingEvents` it asks only `videoPlaying`, which tells whether the run is under way and no end was requested. A paused run still counts as playing, so the wait goes on as if nothing had happened.

This does no harm as long as the pause begins and ends inside one event pass, as with a modal menu or a window drag that has its own message loop. In that case the start has already been moved when the pass returns, which is what the comment on `elapsed` alludes to. However, nothing in `waitForFrame` enforces that pairing. `pausePlayback` and `resumePlayback` are separate calls, and `pauses` is a counter that can still be above 0 when a pass returns.

Take a run with `startTicks` 0 at 10 frames a second, whose current frame is due at 300 ms. An event at tick 250 pauses it, and the resume comes at tick 1250. Today the pass returns at 250, `waitForEvents` gets 50 ms, and at 300 the function returns true, so the next frame plays during the pause. The same happens for the frames due at 400, 500 and so on up to 1200. The resume presumably moves `startTicks` by the 1000 ms held, so `elapsed` falls back to 250 while the current frame is now due at 1300. The picture then stands still for about another second while the sound goes on.

With the new lines, the pass at tick 250 leads into a loop that waits and handles events until `pauses` is 0. After the resume at 1250 the start is 1000, `elapsed` is 250, and the remaining wait is 50 ms. The same frame is still the current one, and it falls due at tick 1300, exactly the held time later than it would have been.

I put the event pass and the waiting into one helper, `passEvents`, because both branches of `waitForFrame` need it. A late frame must not slip through a pause any more than one that is still being waited for. The helper tests `videoPlaying` on each round, so a Stop that arrives while the run is paused ends the wait after that pass. It sleeps in `waitForEvents` for at most 100 ms at a time, so a paused run does not spin, and a resume that comes without waking the wait is still noticed soon.

A pause could also begin outside the explicit pass, for example while `waitForEvents` sleeps. If `elapsed` kept counting then, the loop could end because of held time, and the frame would be taken as due too early. I therefore let `elapsed` use `heldTicks` while the run is paused, which is the tick count at which the pause began. If the frame was not yet due at that moment, the loop goes round again and `passEvents` waits the pause out. If it was already due, the final return does so before the frame is released.

I considered simply returning from `waitForFrame` when the run is paused, but its result means either that the frame is due or that the run is to end, and a pause is neither. Skipping missed frames after the resume would not help, because the frames have already been shown too early by then. For a run that is never paused, the order of event passes, tick queries and waits stays as it is: the new loop is not entered, and the final check returns true without another pass. In `stepRun` only the spelling of the test changes.

A test should pause in one event pass and resume in a later one, and check that no frame is played in between and that the next one comes at its due time plus the held time. A second case should nest two pauses and check that the first resume releases nothing. A third should request Stop while the run is paused and check that the wait ends without a further frame. Cases that pause and resume within a single pass should give the same timing as now.

@@ -23,30 +23,46 @@
   window.HScroll1.enabled = enabled;
 }
 
+// The run stands still until the last of its nested pauses has ended.
+bool paused(const ViewerState &viewer) { return viewer.run.pauses > 0; }
+
 // Milliseconds of the run, and those at which its current frame is due. The tick count wraps after 49.7 days; the
-// difference does not. An event pass may move the start.
-uint32_t elapsed(const ViewerState &viewer) { return tickCount(viewer) - viewer.run.startTicks; }
+// difference does not. An event pass may move the start. During a pause the milliseconds stay those of its beginning.
+uint32_t elapsed(const ViewerState &viewer) {
+  const VideoRun &run = viewer.run;
+  const uint32_t now = paused(viewer) ? run.heldTicks : tickCount(viewer);
+  return now - run.startTicks;
+}
 
 double due(const ViewerState &viewer) {
   const VideoRun &run = viewer.run;
   return (run.currentFrame - run.startFrame) * 1000.0 / playbackRate(viewer);
 }
 
-// Waits until the current frame is due, with event passes. Returns false at once if the end of the run is requested.
+// An event pass. If it leaves the run paused, more passes follow until the pause has ended. Returns false at once if
+// the end of the run is requested.
+bool passEvents(const ViewerState &viewer) {
+  constexpr uint32_t kPausedWait = 100; // milliseconds; a resume that is no event is noticed after them
+  runPendingEvents(viewer);
+  while (videoPlaying(viewer) && paused(viewer)) {
+    waitForEvents(viewer, kPausedWait);
+    runPendingEvents(viewer);
+  }
+  return videoPlaying(viewer);
+}
+
+// Waits until the current frame is due and the run is not paused, with event passes. Returns false at once if the end
+// of the run is requested.
 bool waitForFrame(const ViewerState &viewer) {
   const double end = due(viewer);
-  if (elapsed(viewer) > end) { // a late frame does not wait, but Stop is handled
-    runPendingEvents(viewer);
-    return videoPlaying(viewer);
-  }
+  if (elapsed(viewer) > end) return passEvents(viewer); // a late frame does not wait, but Stop and pauses are handled
   while (elapsed(viewer) < end) {
-    runPendingEvents(viewer);
-    if (!videoPlaying(viewer)) return false;
+    if (!passEvents(viewer)) return false;
     const uint32_t now = elapsed(viewer);
     if (now >= end) break;
     waitForEvents(viewer, static_cast<uint32_t>(std::ceil(end - now)));
   }
-  return true;
+  return !paused(viewer) || passEvents(viewer); // a pause may have begun outside of a pass
 }
 
 // Shows the frame number in scroll bar and status line.
@@ -96,7 +112,7 @@
 
 bool stepRun(ViewerState &viewer) {
   if (!videoPlaying(viewer)) return false;
-  return viewer.run.pauses > 0 || elapsed(viewer) < due(viewer) || playNextFrame(viewer);
+  return paused(viewer) || elapsed(viewer) < due(viewer) || playNextFrame(viewer);
 }
 
 void endRun(ViewerState &viewer) {
